In the code strip window, strips of Chinese passports do not match the passports they stand for. Their expiry follows the random terms of other states' documents, the document type is always "PO", the number never has a letter in second place, the optional data is empty, and the sex can be unspecified. Chinese strips should follow the same rules as our Chinese data page, so that the drawn code lines and the recorded values are plausible. For a given seed, the data pages and the foreign strips must come out as they do today. Chinese strips may change.

DrawCodeStrip decides with a chance of 0.3 that a strip belongs to a Chinese passport, but it uses that decision too late and too little. RandomDocumentDates is called without the chinese flag, so a Chinese strip gets the dates of any other state's document. The branch on chinese then fills in the codes by hand, with less variety than DrawChinesePage gives the same kind of passport. The cause is duplication: the page and the strip each spell out what a Chinese code line holds, and the two have drifted apart.

The expiry is the plainest error. On the path without the flag, the expiry is the issue date plus drawn_years, and then only the day is stepped back, and only when it is greater than 1. A Chinese passport runs ten years, or five for a holder under 16 at issue, and ends the day before the anniversary. The random term ignores the holder's age, and the day step leaves an expiry on the first of a month where it is.

Take a holder born on 10 May 2005 with an issue on 9 May 2021 and a drawn term of ten years. Today the strip's expiry is 8 May 2031, although the holder is 15 at issue. With the flag passed it becomes 8 May 2026. Now take an adult with an issue on 1 June 2015 and a drawn term of five years. Today the expiry is 1 June 2020, wrong in both the term and the day, and with the flag it becomes 31 May 2025.

The codes differ as well. The strip always sets type to "PO", while the page picks "PO" or "P<" evenly. The strip builds its number from E or G and an integer between 10000000 and 99999999, so the second character is never 0 and never a letter. The page draws eight separate digits and, in three numbers out of ten, replaces the first of them with a letter A to F. With the digits 40712358 behind an E and the letter C drawn, the page prints EC0712358, which a strip cannot produce today. The strip also leaves optional empty, whereas the page fills it with 13 characters.

The smallest fix is to pass chinese to RandomDocumentDates and stop there. That corrects the expiry, but it keeps two descriptions of one passport, and the next adjustment to the page would miss the strip again. Copying the page's lines into the strip has the same drawback. I prefer to move the page's own code into two functions in the anonymous namespace and call them from both places: RandomChineseNumber for the number, and FillChineseZone for type, issuer, nationality, names and optional data.

Two functions are needed rather than one because of the order of the draws. The page draws its number well before it fills the MachineZoneData, and the column offsets c1, c2 and c3 are drawn in between. If the number moved into FillChineseZone, every Chinese page would change for its seed. The type and the optional data have only plain assignments between them on the page, so drawing them together in FillChineseZone keeps their order. RandomChineseNumber makes the same draws as the page's lines in the same sequence, so Chinese pages stay identical.

The sex needs a small correction too. A strip that is not M becomes "<" in one case out of twenty, whereas the Chinese page sets only M or F. I let chinese turn that remaining case into F. The random.Chance(0.95) call stands on the left of the ||, so it is still drawn for a Chinese strip and the number of draws at this point does not depend on the flag. A foreign strip keeps its present shares of 50, 47.5 and 2.5 percent.

Foreign strips should not move at all. For them chinese is false, which is what RandomDocumentDates assumes today when the argument is omitted, and the else branch is untouched. Chinese strips do change for a given seed, since the new number, type and optional data take more draws, and everything drawn after them shifts. That is unavoidable if the strip is to carry this data, and it only affects strips that were wrong. If reference images or truth files exist for Chinese strips, they probably have to be regenerated, which still has to be checked.

Nothing changes for callers. The document writer reaches DrawCodeStrip for any kind other than "td3" and "chinese-page", with the same two arguments as before. The lines and the values are both taken from the same z, birth and expiry, so the picture and the recorded truth should keep agreeing without further work.

A test should draw strips over many seeds and pick those whose first line names CHN as issuer. For these it should check that the sex in the second line is M or F, that the number has nine characters starting with E or G, and that letters in second place and both document types turn up. The issue date does not appear in the code lines, so the term is better pinned by comparing chosen seeds with known expiry dates. A second check should compare Chinese pages and foreign strips for fixed seeds before and after, and expect no difference.

@@ -81,6 +81,29 @@
   if (expiry->day > 1) expiry->day -= 1;
 }
 
+// The number of a Chinese passport: E or G, then eight characters, all digits or a letter and
+// seven digits. The data page and the code strip both take theirs from here.
+std::string RandomChineseNumber(RandomSource& random) {
+  std::string number = (random.Chance(0.5) ? "E" : "G");
+  for (int i = 0; i < 8; ++i) number += static_cast<char>('0' + random.Int(0, 9));
+  // The second character turns into a letter A to F in three numbers out of ten; the length stays
+  // 9.
+  if (random.Chance(0.3)) number[1] = static_cast<char>('A' + random.Int(0, 5));
+  return number;
+}
+
+// Fills in the type, states, names and optional data of a Chinese passport's code lines, for the
+// data page and the code strip alike. Number, dates and sex are left to the caller: the page
+// draws them earlier, and moving those draws would change what its seeds give.
+void FillChineseZone(MachineZoneData& z, const ChineseName& name, RandomSource& random) {
+  z.type = random.Chance(0.5) ? "PO" : "P<";
+  z.issuer = z.nationality = "CHN";
+  z.surname = name.surname_latin;
+  z.given = name.given_latin;
+  // Thirteen characters, each a "<" one time in five and a letter otherwise.
+  for (int i = 0; i < 13; ++i) z.optional += random.Chance(0.2) ? '<' : static_cast<char>('A' + random.Int(0, 25));
+}
+
 // OCR-B sized by its capital height.
 TextStyle CodeStyle(FontCatalogue& fonts, RandomSource& random) {
   TextStyle s;
@@ -230,11 +253,7 @@
   // drawn separately.
   const Residence residence = RandomResidence(random);
   const std::string personal = ResidentNumber(residence.region_code, birth, male, random);
-  std::string number = (random.Chance(0.5) ? "E" : "G");
-  for (int i = 0; i < 8; ++i) number += static_cast<char>('0' + random.Int(0, 9));
-  // The second character turns into a letter A to F in three numbers out of ten; the length stays
-  // 9.
-  if (random.Chance(0.3)) number[1] = static_cast<char>('A' + random.Int(0, 5));
+  const std::string number = RandomChineseNumber(random);
 
   // The first column clears the portrait, which ends at 38 mm: the furthest left a value can start
   // is 44 - 0.5 - 1.5 = 42 mm.
@@ -251,16 +270,11 @@
   Field(s, p, f, "出生地点/Place of birth", born.han + "/" + born.latin, c1, 50.5, false);
 
   MachineZoneData z;
-  z.type = random.Chance(0.5) ? "PO" : "P<";
-  z.issuer = "CHN";
-  z.surname = name.surname_latin;
-  z.given = name.given_latin;
+  FillChineseZone(z, name, random);
   z.number = number;
-  z.nationality = "CHN";
   z.birth = birth;
   z.sex = male ? 'M' : 'F';
   z.expiry = expiry;
-  for (int i = 0; i < 13; ++i) z.optional += random.Chance(0.2) ? '<' : static_cast<char>('A' + random.Int(0, 25));
   const std::string line1 = CodeLine1(z), line2 = CodeLine2(z);
   // The upper baseline is fixed at 66 mm and doesn't pass through Row. Even at the widest row
   // scale, 1.08, the last value sits at about 59.7 mm, above the code lines.
@@ -389,14 +403,13 @@
   const bool chinese = random.Chance(0.3);
   MachineZoneData z;
   CalendarDate birth, issue, expiry;
-  RandomDocumentDates(random, &birth, &issue, &expiry);
+  // A Chinese passport runs ten years, or five for a holder under 16 at issue, up to the day
+  // before the anniversary; the flag asks for that term in place of the random one.
+  RandomDocumentDates(random, &birth, &issue, &expiry, chinese);
   if (chinese) {
     const ChineseName n = RandomChineseName(random);
-    z.type = "PO";
-    z.issuer = z.nationality = "CHN";
-    z.surname = n.surname_latin;
-    z.given = n.given_latin;
-    z.number = std::string(random.Chance(0.5) ? "E" : "G") + std::to_string(random.Int(10000000, 99999999));
+    FillChineseZone(z, n, random);
+    z.number = RandomChineseNumber(random);
   } else {
     const ForeignHolder h = RandomForeignHolder(random);
     z.issuer = z.nationality = h.state == "D" ? "D<<" : h.state;
@@ -406,8 +419,10 @@
   }
   z.birth = birth;
   z.expiry = expiry;
-  // Half M, 47.5 percent F, and 2.5 percent the unspecified "<".
-  z.sex = random.Chance(0.5) ? 'M' : random.Chance(0.95) ? 'F' : '<';
+  // Half M, 47.5 percent F, and 2.5 percent the unspecified "<". A Chinese passport has M or F, as
+  // on its data page, so there the last share goes to F. The chance stands before the flag, so it
+  // is drawn for both kinds.
+  z.sex = random.Chance(0.5) ? 'M' : (random.Chance(0.95) || chinese) ? 'F' : '<';
   const std::string line1 = CodeLine1(z), line2 = CodeLine2(z);
   const int pitch = Mm(random.Real(4.3, 5.2));
   // DrawCodeLines takes the upper baseline and adds the pitch, so the lower line lands on
